When the monitor library fails while its device list is being read, a registration treats the registered device being checked as unplugged and purges it. The device may still be attached, yet its handle is lost and the later registered devices move down by one.

A registered device should be purged when the list was read and does not contain it, and kept when the list could not be read well enough to tell. A failed read of a list entry must also not make device handle 0 look attached. Testing a handle must still fail when the device cannot be confirmed.

`DeviceAbsent` answers two different questions with one `bool`. It returns true when the device is missing from the list, and also when `GetNumDevices` gives a negative result, in which case nothing is known about the device. Its own comment admits this with "or cannot say". For `IsValidSensorUnitHandle` and `IsValidTq580Handle` the merged answer is harmless, because a handle that cannot be confirmed should not pass. For `PurgeVanishedDevices` it is wrong, because there the same true leads straight to `RemoveRegistered`.

The second gap is in the loop. The result of `RetrieveEx` is ignored, so a failed retrieval probably leaves `listed` at its initial 0. If the failed index is the one that holds the device, the loop ends without a match and the device again counts as absent. If the caller asks about handle 0, the untouched 0 compares equal and the device counts as attached, although the library never named it.

The damage from a wrong purge goes beyond one entry, because registered handles are positions starting at 1000. Take A, B and C at 1000, 1001 and 1002, all plugged in, and let `GetNumDevices` return -1 once, while B is being examined. Under the present lines B is removed and C moves to 1001. An application that still uses 1001 for B now talks to C, and 1002 names nothing. With the new lines B's answer is `Attachment::Unknown`, the index moves on, and all three keep their handles.

I replace the `bool` with three answers: `Listed`, `NotListed` and `Unknown`. Each caller then states which answer it needs. The two validity tests require `Listed`, so an unreadable list still makes them return false. The purge requires `NotListed`, so it acts only on a list that was read in full. A smaller fix would be to make `DeviceAbsent` return false on failure, but that would let the validity tests go on to the feature read for a device nobody has confirmed. Two separate `bool` functions would avoid that, but they would duplicate the list walk.

A failed `RetrieveEx` should not end the search. The device may sit at a later index, and finding it there is a firm answer whatever happened before. So I note the failure, skip the comparison for that index and go on. Suppose the count is 2, index 0 fails and index 1 gives 7. A question about 7 yields `Listed`, as it is found today. A question about 5 yields `Unknown`, where today it yields absent. A question about 0 yields `Unknown`, where today it matches at index 0 if the failed call leaves `listed` alone.

I take a negative result from `RetrieveEx` as failure. The present code already reads `GetNumDevices` that way, and the public header says that the monitor library's failures are its own negative values. A non-negative result counts as success, so I do not demand exactly 0 from a function whose positive results I have no description of. That reading of positive values is an inference, and the cautious choice is to leave them working as they do now.

One result of a registration changes as a consequence. Suppose A is already registered, is being registered again, and the list cannot be read just when the purge examines A. Today A is removed, the duplicate check no longer finds it, and the call goes on as if A were new. With the change A stays in the table, so the call returns `VRDX4_ERR_ALREADY`. That is the accurate answer, since A never left, and a short comment beside the purge call says so.

I considered aborting the registration when the purge meets an unknown entry. That would refuse a good device because of trouble with a different one, and the caller would get an error that does not concern its own handle. Trying the list again inside the purge is also possible, but it needs a policy on how often and how long to wait. Keeping the entry needs neither, because each later registration that reaches the purge examines it again. The cost is that a device which really has gone may stay in the table until then, which is much milder than renumbering live devices.

Tests should pin down the purge first. With three registered devices, a count that fails only while the middle one is examined must leave all three handles as they were. The same must hold when the count succeeds but the retrieval of the middle device's index fails. A device missing from a list that was read completely must still be removed, with the later ones moving down, so that the purge does not become too timid.

For the validity tests, I would check that a failing count still gives false for both functions, and that a device found after a failed earlier index still passes. A further case should ask about handle 0 while a retrieval fails and expect false, even if the fake would answer the feature read for 0. None of this needs a change in the callers, because the exported functions and their signatures stay as they are.

@@ -4,6 +4,9 @@
  * attached, refuses a duplicate, tests again, and only then appends a device object and caches its
  * sensor mode. One mutex covers that whole sequence, because the registry's own lock protects just
  * a single table operation at a time.
+ *
+ * The attached list cannot always be read. A handle under test passes only when it is seen in the
+ * list, while a registered entry is purged only when the whole list was read without finding it.
  */
 #include "registry/registration.h"
 
@@ -28,21 +31,31 @@
 constexpr size_t kPinPrefixSize = 2;
 constexpr uint8_t kTq580CapabilityBit = 0x02;
 
-// True when the monitor library does not list the device now, or cannot say.
-bool DeviceAbsent(int32_t monitorDeviceHandle) {
+// What the monitor library says about a device now. Unknown means that the device was not seen but
+// part of the list could not be read, so it may still be attached.
+enum class Attachment { Listed, NotListed, Unknown };
+
+// Looks for the device in the monitor library's list. A negative result of either call is a
+// failure. A failed retrieval does not end the search, since the device may be at a later index.
+Attachment FindAttachment(int32_t monitorDeviceHandle) {
     MonitorChannel& monitor = GetPlatform().monitor;
     int32_t attached = 0;
     if (monitor.GetNumDevices(&attached) < 0) {
-        return true;
+        return Attachment::Unknown;
     }
+    bool wholeListRead = true;
     for (int32_t index = 0; index < attached; ++index) {
         int32_t listed = 0;
-        monitor.RetrieveEx(kAnySelector, index, &listed);
+        if (monitor.RetrieveEx(kAnySelector, index, &listed) < 0) {
+            // No handle was given: the initial 0 must not be taken for a device with handle 0.
+            wholeListRead = false;
+            continue;
+        }
         if (listed == monitorDeviceHandle) {
-            return false;
+            return Attachment::Listed;
         }
     }
-    return true;
+    return wholeListRead ? Attachment::NotListed : Attachment::Unknown;
 }
 
 // Page, code and length are copied into locals because the monitor call takes them by address. A
@@ -62,7 +75,9 @@
     // second time holding C.
     while (index < registry.RegisteredCount()) {
         const DevicePtr device = registry.LookupDevice(kFirstRegisteredHandle + static_cast<DeviceHandle>(index));
-        if (device && DeviceAbsent(device->deviceId)) {
+        // Unknown keeps the entry: removing a device that is still attached would cost it its
+        // handle and renumber every later one. The next purge examines it again.
+        if (device && FindAttachment(device->deviceId) == Attachment::NotListed) {
             registry.RemoveRegistered(index);
         } else {
             ++index;
@@ -75,7 +90,8 @@
 }  // namespace
 
 bool IsValidSensorUnitHandle(int32_t monitorDeviceHandle) {
-    if (DeviceAbsent(monitorDeviceHandle)) {
+    // A device that the list cannot confirm does not pass.
+    if (FindAttachment(monitorDeviceHandle) != Attachment::Listed) {
         return false;
     }
     // The array is 34 bytes: the name starts after the two-byte prefix, which must be cut off
@@ -86,7 +102,8 @@
 }
 
 bool IsValidTq580Handle(int32_t monitorDeviceHandle) {
-    if (DeviceAbsent(monitorDeviceHandle)) {
+    // A device that the list cannot confirm does not pass.
+    if (FindAttachment(monitorDeviceHandle) != Attachment::Listed) {
         return false;
     }
     // No prefix is skipped here; the first byte holds the capabilities. A value of 0x06 passes the
@@ -107,6 +124,8 @@
     if (!unitBefore && !tq580Before) {
         return VRDX4_ERR_FAIL;
     }
+    // An entry that the purge could not check is still in the table, so registering its device
+    // again is refused as a duplicate.
     PurgeVanishedDevices();
     if (IsRegistered(monitorDeviceHandle)) {
         return VRDX4_ERR_ALREADY;
